The ZMODEM sender picks one data subpacket size per file, normally 1024 bytes, and keeps it however often the receiver asks for data again. On a line that damages bytes regularly, a long subpacket may rarely arrive intact, so the same stretch is repeated until one side gives up. Uploads should adapt: use shorter subpackets when resend requests keep coming close together, and return to the full size once data flows cleanly again. What is learned should carry over to the next file of the batch. A receiver's announced small buffer must still be respected, and a single isolated resend request should not slow a good line.

The sender fixes its subpacket size in `WriteFile`, as a `const int block` computed before the offer goes out. It is `FRxBufSize` when the receiver announced a buffer between 1 and `MaxSendBlock`, and `MaxSendBlock`, which is 1024, otherwise. The data loop then reads and sends `block` bytes per pass, and nothing that happens on the line can alter that value.

The receiver's feedback does arrive. `NewFilePos` handles the position the receiver names, and compares it with `m_lastRepositioned` to decide whether `ProgressMade` applies. So the sender already knows when the receiver has to ask again, but it uses this only to go back to that position and to reset the error count, never to choose a size that has a better chance.

The size matters because one damaged byte spoils a whole subpacket. Suppose one byte in 300 is hit on average, independently of the others. A 1024-byte subpacket then gets through roughly 3 times in 100, while a 128-byte one gets through about 65 times in 100. The base component's default limit is ten errors in a row, so at the long size a transfer on such a line very probably ends in failure, although the line could still carry the file in shorter pieces.

ZMODEM allows this adaptation without negotiation. Each subpacket carries its own end mark and check, and the sender already ends a file with a subpacket of whatever length remains. A shorter subpacket in the middle of a file is therefore nothing new to a receiver, and no header or flag has to change.

I put the decision into a small `SendBlockSize` class beside the other local types, rather than spreading counters through `WriteFile`. It takes three kinds of input: the largest size allowed, bytes sent, and a resend request. It returns the current size. Keeping the arithmetic in one place makes the two limits easy to check, and the data loop only has to ask for `Current()` on each pass.

One request alone should not shrink anything, because a single noise hit on a good line says little about the next kilobyte. `ResendAsked` therefore halves the size only at the second request, where fewer than `CleanStretch` bytes, 16384, were sent since the one before. The count then starts again, so each further halving needs two more requests. Going from 1024 to 512, 256 and 128 takes six requests, which is still below ten.

For growth I count bytes and not subpackets. With a steady error rate, the chance of 16384 clean bytes is about the same whatever the subpacket size, so a line that stays bad seldom triggers a premature return to longer subpackets. Counting a fixed number of subpackets would let the size climb after very little data just when the subpackets are short. After each clean stretch, `Sent` doubles the size, up to the largest allowed.

The first position the receiver names for a file is its acceptance of the offer, not a complaint. `WriteFile` sets `m_lastRepositioned` to -1 before the offer, so `NewFilePos` can tell the two apart by checking that the old value is not negative. The check has to come before `m_lastRepositioned = pos`, otherwise the first position would count as a request as well.

A receiver may also ask twice for one piece of damage, for instance when its second request crosses the repeated data. The sender cannot reliably distinguish that from two hits. The consequence is mild: the subpackets are half as long until 16384 clean bytes have gone out, and the data itself is unaffected. I prefer that to a rule based on timing, which would depend on the baud rate and the buffers along the way.

The limits have to follow the receiver's buffer. I move the choice of the largest size to the point in the start-up where `FRxBufSize` is read from the ZRINIT header, with the same condition as today. The floor is the smaller of `MinSendBlock` and that largest size. A receiver announcing 100 bytes thus gets 100-byte subpackets throughout, because 100 is both floor and ceiling. One announcing 300 can go to 150 and then 128, and returns through 256 to 300.

Setting the largest size at start-up, and not per file, also lets the learned size survive from one file to the next. A batch of small logs would otherwise begin every file at 1024 bytes on a line that has just shown it cannot carry them, and might never reach a useful size before each file ends. The clean-byte count carries over in the same way, so several short files that pass without trouble together bring the size back up.

Take a receiver that announces no buffer limit, starts a 40960-byte file at 0 and asks for position 2048 twice in succession. Today the sender offers 1024-byte subpackets again after both requests. With the new rule the first request leaves the size at 1024 and the second makes it 512. If the line is then quiet, 32 subpackets of 512 bytes make up the 16384 clean bytes, and the next pass uses 1024 again. A file that is never asked for again goes out in 1024-byte pieces exactly as before, unless an earlier file of the batch left the size reduced.

Inside the loop the size must stay constant for one whole pass, because the wait for output room, the clearing of `FData` and the read all use it. I therefore read it once at the top into a local `block`. `WaitForOutputRoom` receives that value, so fewer bytes are queued while the line is bad, and less is wasted when a request comes in. At the very highest baud rates this shorter queue may leave small gaps, which I accept while the line is damaging data. `Sent` is called right after `WriteData` with the bytes actually read, so a short last read is counted correctly.

A test should play a receiver that names the same position repeatedly and check the subpacket lengths: unchanged after one request, 512 after the second, 128 after the sixth and no lower after that. Further cases should cover the return to 1024 after enough clean data, a receiver with a 100-byte buffer that never sees another full-length size, and a second file in the batch that starts at the reduced size. In all of them the received bytes must equal the source file.

@@ -22,6 +22,14 @@
 
 constexpr int FileInfoSize = 1024;
 constexpr int MaxSendBlock = 1024;
+// The shortest subpacket the sender goes down to on a line that damages data: much below it, the end mark
+// and the check of every subpacket cost more than the shorter repeats save.
+constexpr int MinSendBlock = 128;
+// Resend requests that halve the sender's subpackets, when no clean stretch lies between them.
+constexpr int RequestsToShrink = 2;
+// The clean stretch: data bytes sent without a resend request, after which the subpackets double again.
+// Counted in bytes, so that short subpackets do not make a bad line look good sooner.
+constexpr int CleanStretch = 16 * 1024;
 // Senders with 8 KB blocks are common; the receiver takes their subpackets whole.
 constexpr int MaxReceiveBlock = 8192;
 constexpr int AttnSize = 1024;
@@ -51,6 +59,53 @@
 // How the receiver answered the end of a frame: acknowledged it, asked for another position, or skipped the file.
 enum class SyncResult { Acked, Repositioned, Skipped };
 
+// The size of the sender's data subpackets. One damaged byte costs a whole subpacket, so on a line that
+// keeps damaging data shorter ones get through where long ones never would: the size is halved when resend
+// requests follow each other closely, and doubled after each clean stretch until it is the largest again.
+class SendBlockSize {
+public:
+    // Sets the largest size the receiver takes and begins with it.
+    void Start(int largest)
+    {
+        m_largest = largest;
+        m_current = largest;
+        m_requests = 0;
+        m_cleanBytes = 0;
+    }
+
+    int Current() const { return m_current; }
+
+    // Data went out; a resend request for it may still come and then starts the stretch afresh.
+    void Sent(int count)
+    {
+        m_cleanBytes += count;
+        if (m_cleanBytes < CleanStretch)
+            return;
+        m_cleanBytes = 0;
+        m_requests = 0;
+        m_current = std::min(2 * m_current, m_largest);
+    }
+
+    // The receiver asked for data again. A single request is taken for a chance hit and changes nothing.
+    void ResendAsked()
+    {
+        m_cleanBytes = 0;
+        if (++m_requests < RequestsToShrink)
+            return;
+        m_requests = 0;
+        m_current = std::max(m_current / 2, Smallest());
+    }
+
+private:
+    // A receiver with a very small buffer may allow less than MinSendBlock to begin with.
+    int Smallest() const { return std::min(MinSendBlock, m_largest); }
+
+    int m_largest = MaxSendBlock;
+    int m_current = MaxSendBlock;
+    int m_requests = 0;   // since the last clean stretch or the last halving
+    int m_cleanBytes = 0; // sent since the last resend request or the last doubling
+};
+
 }  // namespace
 
 // The worker of one ZMODEM transfer: the sender and the receiver state machines over the framing layer.
@@ -161,6 +216,7 @@
     int64_t FFileSize = 0;
     int64_t FByteCount = 0;
     int64_t m_lastRepositioned = -1; // the sender's last position asked for by the receiver
+    SendBlockSize m_blockSize; // kept from file to file: the line stays the same
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -341,6 +397,7 @@
         switch (m_frame.ReadHeader(hdr)) {
         case ZRINIT:
             FRxBufSize = hdr[0] | hdr[1] << 8;
+            m_blockSize.Start(FRxBufSize >= 1 && FRxBufSize <= MaxSendBlock ? FRxBufSize : MaxSendBlock);
             m_frame.FUseCRC32 = (hdr[ZF0] & CANFC32) != 0;
             m_frame.EscapeControls = (hdr[ZF0] & ESCCTL) != 0;
             return;
@@ -394,6 +451,9 @@
         m_frame.WriteHexHeader(ZFERR, hdr);
         SetExitCode(ecSeekError);
     }
+    // The first position of a file accepts the offer; a later one asks for data that did not get through.
+    if (m_lastRepositioned >= 0)
+        m_blockSize.ResendAsked();
     // A position past the last one asked for means the data before it got through.
     if (int64_t(pos) > m_lastRepositioned)
         ProgressMade();
@@ -450,7 +510,6 @@
     OpenStream(path);
     FileInfo(path, size);
     m_lastRepositioned = -1;
-    const int block = FRxBufSize >= 1 && FRxBufSize <= MaxSendBlock ? FRxBufSize : MaxSendBlock;
 
     // The offer, until the receiver names the position to start from or skips the file.
     uint8_t hdr[4];
@@ -492,6 +551,8 @@
 
     // The data, repositioned by the receiver's ZRPOS, then the end of the file.
     for (;;) {
+        // One size for the whole pass; a resend request met in it counts from the next one on.
+        const int block = m_blockSize.Current();
         WaitForOutputRoom(block);
         std::fill(FData.begin(), FData.begin() + block, 0);
         const int64_t pos = FStream->pos();
@@ -509,6 +570,7 @@
             end = pos + n >= size ? ZCRCE : ZCRCG;
         }
         m_frame.WriteData(FData.data(), int(n), end);
+        m_blockSize.Sent(int(n));
         FileProgress(pos + n, pos + n >= size);
 
         if (end == ZCRCW) {
